In edit mode the ticket chooser accepts the number of a new ticket entered in the open transaction, but its ticket list shows only tickets stored on the card. An operator who wants to reopen such a ticket has to remember its number and type it.

The edit list should also show the open transaction's new tickets, after the stored ones, with the sum of their bets as the amount bet. They should obey the race and bettor filters and appear only while their race has no first result. Cancelled tickets stay out, and the cash list stays as it is.

ChooserTicketList fills its rows from the card alone. Each row is built from a `ticket` record with a bettor, a race, AmtBet, Collected and Distributed, and the function returns as soon as those records have been walked. A ticket that was entered a moment ago in the open transaction has no such record until the transaction is committed. It exists only as an entry in g.betting.TranTickets, with its bets in g.betting.TranBets, so no row can appear for it.

That would be reasonable if such a ticket could not be edited, but it can. CheckTicketNumber is documented to accept a ticket in use or a new ticket of this transaction, and ChooseTicketToEdit is documented to open the new ticket that a number names. The list therefore offers less than the ticket box next to it, and the missing tickets are the ones an operator is likely to correct straight away.

Take a card whose LastTicketNbr is 120 and an open transaction with new ticket 121, for bettor 2 in race 3, named Derby, with two bets totalling 2.00 and 5.00. With no filters, the edit list today has no row for 121, whatever the stored tickets are. With the new rows it ends with "121", the bettor's name, " 3 - Derby", "$7.00", "$.00" and "$.00". Those six cells match the edit layout, and the money still starts in the column that FirstMoneyColumn names.

I walk the transaction's entries and let IsNewTicket decide which of them count. It covers both "New " and "ENew", so a new ticket that has already been reopened once stays in the list. The alternative is to count upwards from LastTicketNbr and call FindEntry for every number taken. That would search the entries again for each number and would still need the entry afterwards, so going through the entries directly is simpler.

Cancelled tickets need no test of their own. CancelEntry changes the action to "Canc" and the ticket number to 0, and IsNewTicket accepts neither "Canc" nor the actions of stored tickets. If 121 is cancelled and 122 is still live, the list gains a row for 122 only. A stored ticket that is already being edited in the transaction is skipped for the same reason, so it does not appear a second time beside its card row.

The amount bet needs some care. TranTicket has AmtBet, NewAmtBet and CollectTo, and which of them holds a new ticket's total depends on how the bet entry accepts the ticket. I would rather not tie the list to that, so I add up the Total of the TranBets that carry the ticket's number and skip those with BetType 0, which are emptied slots. The result is correct by the meaning of the data, whichever field the entry uses.

For Collected and Distributed I show the entry's own fields of those names. In a stored ticket's row these columns mean money that has already changed hands, and for a new ticket that is normally zero. Showing CollectTo instead would put money that is still due under a heading that says it was collected. An operator comparing two rows would then read the same column in two different ways.

The new rows follow the same rules as the stored ones. Outside cash mode a stored ticket is skipped when Results(1) of its race is not 0, and I apply that test to the entry's race too. Race entries offered for a new ticket already exclude finished races, so the test will rarely matter, but without it the list could contradict its own " All w/out Results" choice. The race and bettor filters work the same way, with 0 meaning no filter.

To keep the two kinds of row from drifting apart, I put the filter test and the first five cells into small helpers that both use. The stored loop keeps its order of tests, and its cells come from the same values through the same formatting calls, so its rows do not change. The check for bettor 0 stays in that loop, because it marks a card number without a ticket, which has no counterpart among the entries. The won amount also stays there, since only the cash layout has that column.

The new rows are added only when the mode is Edit. In cash mode they would be wrong: a new ticket is already part of the transaction, and its row would need the extra won column as well. I compare with ChooserMode::Edit and do not reuse the negated `cash` flag, because New and Other share the non-cash layout and should keep exactly the rows they get now. Placing the new rows after the loop should also keep the ticket numbers ascending, since new numbers continue after the stored ones and entries are appended as they are made.

Cost is not a concern here. The bets are scanned once for each new ticket that passes the filters, and a transaction is probably a handful of tickets for the people at the window. I read the tables through a const BettingState reference, because the non-const operator() of Table counts as a write and may allocate a block. Building a list should not touch the transaction. The window probably reads the chosen number from the first cell, so that cell stays plain digits with no marker for a new ticket.

A test should set up a stored ticket and a new one with two bets, and expect the edit list to hold both in that order with the summed amount. Further cases should filter by another race and by another bettor, give the race a first result, reopen the ticket as "ENew", and cancel it. One more check should confirm that the cash list has the same rows with and without the new ticket in the transaction.

@@ -4,7 +4,9 @@
  * g.SelTicket and the resulting entry in g.betting.CurTranTicket. Editing and cashing first pass
  * CheckTicketNumber and then look for an existing entry, so that a ticket does not enter twice;
  * AddTicketToTransaction copies a stored ticket with its bets. A refused step returns the control
- * that should get the focus.
+ * that should get the focus. The ticket list of the edit mode has two sources: the tickets stored
+ * on the card and, after them, the new tickets of the open transaction, which have no stored
+ * record before the commit.
  */
 #include "betting/ticket_chooser.h"
 
@@ -40,6 +42,19 @@
 constexpr const char* kLfCr = "\n\r";
 
 std::string RaceText(int16_t race) { return Str(static_cast<long long>(race)) + " - " + g.card.Races(race).Name; }
+
+// Whether a ticket passes the race and the bettor chosen for the ticket list; 0 lets every one pass.
+bool PassesFilters(int16_t ticketRace, int16_t ticketBettor, int16_t race, int16_t bettor) {
+  if (race != 0 && ticketRace != race) return false;
+  return bettor == 0 || ticketBettor == bettor;
+}
+
+// The cells with which a row of the ticket list begins in both layouts, up to "Collected".
+std::vector<std::string> LeadingCells(int32_t ticketNbr, int16_t bettor, int16_t race, Money amtBet,
+                                      Money collected) {
+  return {CStr(static_cast<long long>(ticketNbr)), g.card.Bettors(bettor).Name, RaceText(race),
+          FormatMoney(amtBet), FormatMoney(collected)};
+}
 
 bool LessNoCase(const ListEntry& a, const ListEntry& b) { return ToUpperAscii(a.Text) < ToUpperAscii(b.Text); }
 
@@ -64,6 +79,37 @@
   entry.Action = kActCash;
 }
 
+// The sum of the bets a ticket has in the open transaction. An emptied bet has type 0 and does not
+// count.
+Money TranBetTotal(int32_t ticketNbr) {
+  const BettingState& b = g.betting;
+  Money total;
+  for (int32_t i = 1; i <= b.TranBetCount; ++i) {
+    const TranBet& bet = b.TranBets(i);
+    if (bet.TicketNbr == ticketNbr && bet.BetType != 0) total += bet.Total;
+  }
+  return total;
+}
+
+// The new tickets of the open transaction as rows of the edit layout, under the rules for stored
+// tickets: no first result in the race, and the two filters. A cancelled entry has lost its "new"
+// action and is left out.
+void AddNewTicketRows(TicketList& list, int16_t race, int16_t bettor) {
+  const BettingState& b = g.betting;
+  for (int32_t i = 1; i <= b.TranTicketCount; ++i) {
+    const TranTicket& entry = b.TranTickets(i);
+    if (!IsNewTicket(entry)) continue;
+    if (g.card.Races(entry.Race).Results(1) != 0) continue;
+    if (!PassesFilters(entry.Race, entry.Bettor, race, bettor)) continue;
+    // Collected and Distributed are money already moved, as in the row of a stored ticket; what
+    // the entry is still to collect is not shown there.
+    std::vector<std::string> row = LeadingCells(entry.TicketNbr, entry.Bettor, entry.Race,
+                                                TranBetTotal(entry.TicketNbr), entry.Collected);
+    row.push_back(FormatMoney(entry.Distributed));
+    list.Rows.push_back(std::move(row));
+  }
+}
+
 ChooserStep Refused(ChooserFocus focus) { return {false, focus}; }
 
 }  // namespace
@@ -118,7 +164,8 @@
 
 // A race or bettor of 0 means no filter. For cashing, a ticket is listed when its balance is not
 // zero, whatever the state of its race; otherwise it is listed only while its race has no first
-// result.
+// result. In edit mode the new tickets of the open transaction follow the stored ones, so that a
+// ticket entered a moment ago can be picked from the list and its number need not be typed.
 TicketList ChooserTicketList(ChooserMode mode, int16_t race, int16_t bettor) {
   TicketList list;
   const bool cash = mode == ChooserMode::Cash;
@@ -136,18 +183,18 @@
     } else if (g.card.Races(ticket.Race).Results(1) != 0) {
       continue;
     }
-    if (race != 0 && ticket.Race != race) continue;
-    if (bettor != 0 && ticket.Bettor != bettor) continue;
+    if (!PassesFilters(ticket.Race, ticket.Bettor, race, bettor)) continue;
     // Bettor 0 marks a number without a ticket; CheckTicketNumber refuses it as well.
     if (!cash && ticket.Bettor == 0) continue;
-    std::vector<std::string> row = {CStr(static_cast<long long>(t)), g.card.Bettors(ticket.Bettor).Name,
-                                    RaceText(ticket.Race), FormatMoney(ticket.AmtBet), FormatMoney(ticket.Collected)};
+    std::vector<std::string> row = LeadingCells(t, ticket.Bettor, ticket.Race, ticket.AmtBet, ticket.Collected);
     // Cells are added in column order: the amount won exists only in the cash layout and has to
     // come before the distributed amount.
     if (cash) row.push_back(FormatMoney(ticket.AmtWon));
     row.push_back(FormatMoney(ticket.Distributed));
     list.Rows.push_back(std::move(row));
   }
+  // Only for editing: a new ticket is already part of the transaction, so there is nothing to cash.
+  if (mode == ChooserMode::Edit) AddNewTicketRows(list, race, bettor);
   return list;
 }
 
